The scanner tests leave much of the search unchecked. Their target bodies are all on the one layer the scanners look for, and the scanner never leaves the origin or turns. A search that ignored its layer mask or its own pose would therefore still pass.

Please cover both. Also check that the gun's choice follows bodies as they move, that one search sends a separate missile at each of two bodies when enough are loaded, and that an aircraft arriving while another is remembered is still engaged. Existing checks stay as they are, and the scanners themselves do not change.

The cause of the main gap is the `plane` helper. It writes the layer `"EnemyPlane"` directly into the JSON text, and its only parameters are a name and a position. With that helper alone, a test cannot place a target body that the search should refuse because of its layer. If the search dropped its mask, every result built from `plane` would stay the same.

The second gap is the scanner's pose. The search is meant to use the scanner's own position as the centre of the sphere and its own forward axis as the axis of the cone. While the scanner sits at the origin and looks along +z, a search that measured from the world origin along world +z would give identical answers. Only a scanner that turns and moves can tell the two apart.

For the layer I split the helper in two. `body` takes the layer as a parameter and keeps the rest of the JSON as it is, including the comment on why there is no `Rigidbody`. `plane` becomes a call to `body` with `"EnemyPlane"`, so existing tests that call `plane` with a name and a position still compile and build the same text. Adding a defaulted layer argument to `plane` would also work, but a call such as a plane on the `Projectile` layer would read as a contradiction.

The layer test needs a layer other than the mask's that the project is known to have. `Projectile` is a safe choice, because the interceptor template and the round helper in this test suite already use it. An invented layer name could make the scene fail to load, and the test would then fail for the wrong reason.

Take the concrete scene: `Round` on `Projectile` at (0, 0, 10) and `Plane` on `EnemyPlane` at (0, 0, 20), with mode `NEAREST`. With the present helper both bodies would land on `EnemyPlane`, so the search would accept both and the gun would take the one at 10. With `body`, the search should return just `Plane`, and the gun should aim at it although `Round` is nearer. `Round` is straight ahead and well inside the radius, so its layer is the single reason left to refuse it.

For the pose I use three bodies: `Ahead` at (0, 0, 50), `Aside` at (50, 0, 0) and `Above` at (0, 50, 10). A `ViewAngle` of 90 gives a half angle of 45 degrees. `Ahead` and `Above` are about 79 degrees apart as seen from the origin, and `Aside` is at a right angle to both. Looking straight at one body therefore always leaves the other two outside the cone, with a wide margin against rounding.

I turn the scanner with `lookAt` instead of writing Euler angles. The test then says what it means, which is that the scanner faces this body, and it does not depend on the sign or order of the angles. `Above` is at z = 10 and not directly overhead because the default up vector of `lookAt` is world up, and looking exactly along it leaves the roll undefined. Turning toward `Above` also exercises pitch, so a cone that used yaw alone would be caught.

The last step of that test moves the scanner to (0, 0, -120) and points it at `Ahead` again. The body is then 170 units away, and the other two are about 130 and 139 away, all clearly beyond the radius of 100. A sphere still centred on the origin would accept `Ahead`, because it lies only 50 from there and straight along the axis. The expected result is an empty list, so this step pins down the centre separately from the axis.

These tests compare sets of bodies, and a search lists entities in the physics engine's order. Comparing by index would tie the new checks to that order for no benefit. `sortedNames` turns a list of references into sorted names, so a failure also prints which bodies were found instead of pointers. It writes a placeholder for a reference that no longer resolves, so a dead entity shows up as a mismatch and does not crash the test. Sorting needs `<algorithm>`, and I include `<vector>` because the code now names that type itself.

On the gun side, `search` calls `ScanForTarget` directly and returns the accepted names, which keeps the layer and pose tests independent of the 0.5 s interval. Only the scanner moves in the pose test, and its transform is computed on demand, so no frames are needed between the steps. Moving a target body is different, because the physics side may learn of the move only with a later step. For that case I let time run and rely on the regular searches.

The test for the changing choice puts `Mover` at 20 and `Still` at 40, runs 0.6 s, and then moves `Mover` to 60. For `NEAREST` the target should go from `Mover` to `Still`, and for `FURTHEST` from `Still` to `Mover`. The first search falls at about 0.5 s and the second at about 1.0 s, so the checks at 0.6 s and 1.2 s each have a fresh search behind them and leave room for frame rounding. A gun scanner that kept its first choice for as long as that body remained in view would fail in both modes.

On the interceptor side, two bodies with three loaded missiles should both be engaged in the first search. After 0.55 s I expect both names in `curretTargets`, one missile still loaded, and a stock of 7, since three of the ten go onto the rails at the start. The reload happens only once the rails are empty, so the stock must not move here. A scanner that engaged a single body per search would leave two missiles loaded.

The other interceptor test combines refusal with the memory being kept per body. `Drone` is in view, `Round` is on the wrong layer, `Far` is 300 along the axis against a radius of 200, and `Late` starts behind the scanner. The first search should engage `Drone` alone and leave two missiles. `Late` then moves to (20, 20, 80), about 19 degrees off the axis, and 0.6 s later both names should be remembered with one missile loaded and `Late` as the launcher's target. A memory that blocked every launch for ten seconds would fail at this point.

I keep every position away from the exact edge of the cone or the sphere. Whether a body counts as inside by its centre or by its collider's surface is a detail of the physics query that still has to be checked, and these tests should not settle it by accident. The comment at the top of the test source mentions just the sphere and the cone of the search, so it should name the layers as well.

@@ -1,19 +1,38 @@
-// The scanners: the search's sphere and cone, the gun scanner's choice and the interceptor
-// scanner's memory.
+// The scanners: the search's sphere, cone and layers, the gun scanner's choice and the
+// interceptor scanner's memory.
 #include "AirDefenceScene.h"
 #include "airdefence/AntiMissileGunScanner.h"
 #include "airdefence/InterceptMissileScanner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tf::adtest {
 namespace {
 
-/// A static body on the "EnemyPlane" layer.
-std::string plane(const std::string& name, const vec3& p) {
+/// A static body on the named layer.
+std::string body(const std::string& name, const std::string& layer, const vec3& p) {
     // Without a Rigidbody the body stays where it is put, so the distances and angles in the tests
     // hold until a test moves it.
-    return R"({"name": ")" + name + R"(", "layer": "EnemyPlane", "position": [)" + std::to_string(p.x) +
+    return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [)" + std::to_string(p.x) +
            ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            R"(], "components": {"SphereCollider": {"radius": 0.5}}})";
+}
+
+/// A static body on the "EnemyPlane" layer, the one the scanners here search.
+std::string plane(const std::string& name, const vec3& p) { return body(name, "EnemyPlane", p); }
+
+using Names = std::vector<std::string>;
+
+/// The entities' names, sorted: a search lists its bodies in the physics engine's order.
+Names sortedNames(const std::vector<EntityRef>& refs) {
+    Names names;
+    for (const EntityRef& ref : refs) {
+        const Entity* e = ref.get();
+        names.push_back(e ? e->name() : "(none)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScannerTest : public AirDefenceScene {
@@ -31,6 +50,11 @@
     AntiMissileGunScanner& scanner() { return at<AntiMissileGunScanner>("Scanner"); }
     // Null until a search has handed the gun a target.
     Entity* gunTarget() { return at<AntiMissileGunController>("Gun").target.get(); }
+    /// One search now, whatever the interval, and the names of the bodies it accepted.
+    Names search() {
+        scanner().ScanForTarget();
+        return sortedNames(scanner().targetList);
+    }
 };
 
 TEST_F(ScannerTest, AcceptsOnlyBodiesInsideTheConeAndNeverOneStraightBehindOrAtItsCentre) {
@@ -44,6 +68,33 @@
     scanner().ScanForTarget();
     ASSERT_EQ(scanner().targetList.size(), 1u);
     EXPECT_EQ(scanner().targetList[0].get(), find("Aside"));
+}
+
+TEST_F(ScannerTest, PassesOverBodiesOnLayersOutsideTheMask) {
+    // "Round" is straight ahead and the nearer of the two, so only its layer keeps it out.
+    gunScene(90, "NEAREST",
+             body("Round", "Projectile", vec3(0, 0, 10)) + ", " + plane("Plane", vec3(0, 0, 20)));
+    EXPECT_EQ(search(), Names{"Plane"});
+    EXPECT_EQ(gunTarget(), find("Plane"));
+}
+
+TEST_F(ScannerTest, SearchesFromItsOwnPositionAlongItsOwnForwardAxis) {
+    // Seen from the origin the bodies are at least 78 degrees apart, against a half angle of 45:
+    // a scanner that looks straight at one of them accepts no other.
+    gunScene(90, "NEAREST",
+             plane("Ahead", vec3(0, 0, 50)) + ", " + plane("Aside", vec3(50, 0, 0)) + ", " +
+                 plane("Above", vec3(0, 50, 10)));
+    EXPECT_EQ(search(), Names{"Ahead"});
+    for (const char* name : {"Aside", "Above"}) {
+        SCOPED_TRACE(name);
+        find("Scanner")->transform().lookAt(find(name)->transform().position());
+        EXPECT_EQ(search(), Names{name});
+        EXPECT_EQ(gunTarget(), find(name));
+    }
+    // From here "Ahead" is on the axis again but 170 away, and the others are beyond 100 too.
+    find("Scanner")->transform().setPosition(vec3(0, 0, -120));
+    find("Scanner")->transform().lookAt(find("Ahead")->transform().position());
+    EXPECT_TRUE(search().empty());
 }
 
 TEST_F(ScannerTest, SearchesOneIntervalAfterSetUpAndKeepsTheTargetWhenNothingIsFound) {
@@ -80,6 +131,25 @@
         scanner().ScanForTarget();
         EXPECT_EQ(scanner().targetList.size(), 5u);
         EXPECT_EQ(gunTarget(), find(c.chosen));
+    }
+}
+
+struct MoveCase {
+    const char* mode;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(ScannerTest, ChoosesAgainInTheNextSearchWhenABodyHasMoved) {
+    for (MoveCase c : {MoveCase{"NEAREST", "Mover", "Still"}, MoveCase{"FURTHEST", "Still", "Mover"}}) {
+        SCOPED_TRACE(c.mode);
+        SetUp();
+        gunScene(90, c.mode, plane("Mover", vec3(0, 0, 20)) + ", " + plane("Still", vec3(0, 0, 40)));
+        run(0.6f); // past the first search
+        EXPECT_EQ(gunTarget(), find(c.before));
+        find("Mover")->transform().setPosition(vec3(0, 0, 60)); // now beyond "Still"
+        run(0.6f); // past the second
+        EXPECT_EQ(gunTarget(), find(c.after));
     }
 }
 
@@ -113,6 +183,8 @@
     }
     InterceptMissileController& launcher() { return at<InterceptMissileController>("Launcher"); }
     InterceptMissileScanner& scanner() { return at<InterceptMissileScanner>("Scanner"); }
+    /// The names of the bodies the scanner remembers as engaged.
+    Names engaged() { return sortedNames(scanner().curretTargets); }
 };
 
 TEST_F(InterceptScannerTest, EngagesABodyOncePerTenSecondsHoweverManyMissilesAreLoaded) {
@@ -131,6 +203,31 @@
     EXPECT_EQ(launcher().loadedMissileCount, 1.f);
 }
 
+TEST_F(InterceptScannerTest, EngagesEachBodyOfOneSearchWithAMissileOfItsOwn) {
+    scene(3, 10, plane("First", vec3(0, 20, 80)) + ", " + plane("Second", vec3(5, 20, 80)));
+    run(0.55f);
+    EXPECT_EQ(engaged(), (Names{"First", "Second"}));
+    // One of the three is still on its rail, so the other seven stay in the stock.
+    EXPECT_EQ(launcher().loadedMissileCount, 1.f);
+    EXPECT_EQ(launcher().MissileCount, 7.f);
+}
+
+TEST_F(InterceptScannerTest, EngagesABodyThatComesIntoViewWhileAnotherIsRemembered) {
+    // Only "Drone" can be accepted at first: "Round" is on another layer, "Far" is beyond the
+    // radius of 200 and "Late" is behind the scanner.
+    scene(3, 10,
+          plane("Drone", vec3(0, 20, 80)) + ", " + body("Round", "Projectile", vec3(-40, 20, 80)) + ", " +
+              plane("Far", vec3(0, 20, 300)) + ", " + plane("Late", vec3(0, 20, -80)));
+    run(0.55f);
+    EXPECT_EQ(engaged(), Names{"Drone"});
+    EXPECT_EQ(launcher().loadedMissileCount, 2.f);
+    find("Late")->transform().setPosition(vec3(20, 20, 80));
+    run(0.6f); // past the second search; "Drone" is left alone in it
+    EXPECT_EQ(engaged(), (Names{"Drone", "Late"}));
+    EXPECT_EQ(launcher().loadedMissileCount, 1.f);
+    EXPECT_EQ(launcher().target.get(), find("Late"));
+}
+
 TEST_F(InterceptScannerTest, WithNothingLoadedABodyIsNotRememberedAndIsEngagedAfterTheReload) {
     // One rail and a stock of 2 leave one missile loaded and one in reserve.
     scene(1, 2, plane("First", vec3(0, 20, 80)) + ", " + plane("Second", vec3(5, 20, 80)));
